NormalDistribution loses relative accuracy far out in the lower tail. At a score of -20 the probability comes out about 3.5e-14 too large in relative terms, and the error grows with the square of the score, although small probabilities are exactly where relative accuracy matters. For scores below -8, the returned probability should be good to about 2e-15 relative for as long as it is a normal double, and should still go to zero where it underflows. Scores from -8 upwards must keep the bits they give today, because simulated grids are built from them.

NormalDistribution takes t, the quotient of fabs(x) and the double nearest to the square root of two, and halves ComplementaryError(t). For negative x that half is the result. So the whole lower tail is computed from t, and nothing after the division sees x again.

ComplementaryError is careful with its own argument. It cuts the argument to a multiple z of 1/16 and multiplies exp(-z^2) by exp(-(x - z)(x + z)), so that squaring adds almost no error. That care applies to the t it is handed, and t is already wrong in two ways. The double used for the square root of two is too large by about 6.8e-17 relative, and the division rounds once more, by up to about 1.1e-16.

Those errors are harmless in themselves, but the exponential magnifies them. A relative error e in t changes t^2 by 2 t^2 e, which is x^2 e in terms of the score, and that becomes the relative error of the probability. With e at most about 1.8e-16, the bound is about 1.1e-14 at a score of -8 and about 2.4e-13 at -37.

Take x = -20. The exact quotient is ten times the square root of two, and the double that comes out of the division is low by about 8.9e-17 relative. Multiplied by 400, that makes the probability about 3.5e-14 too large: roughly 2.75362411860633e-89, where the true value is 2.7536241186062337e-89. In the new form z is 20 itself and the remainder is zero, so the exponential part is exp(-200) times 1, and the few rounding errors left are on the order of 1e-16 each.

The remedy is to take the exponential from x. The tail is half of exp(-x^2 / 2) times a scaled error function, exp(t^2) erfc(t), which behaves roughly like 1/t. That second factor passes an error in t on about once instead of x^2 times, so it can keep using the quotient. FarTail therefore splits x at a sixteenth, halves both parts of the square, which is exact, and uses t only for the scaled factor.

This needs the rational approximation for large arguments without its exponential. At present it sits inside ComplementaryError, so I move it unchanged into FarScaledError and call it from both places. Copying the coefficient tables would also work, but two copies of eleven constants are easy to get out of step. The split at a sixteenth is shared in the same way through SplitAtSixteenths. Negating the finished product (x - z)(x + z) gives the same bits as negating its first factor, so ComplementaryError does not change its results.

I considered correcting t instead, by computing the remainder of the division and applying a first-order factor to the result. That would need a double-double square root of two and an exact product written out by hand, all to repair an error that need not arise. Working from x is shorter and easier to reason about.

The new path starts strictly below kFarScore, which is -8. I could use it for every negative score beyond the range of the other approximations, but that would change the last bits of ordinary probabilities. The back-transform of simulated values calls this function on scores, and the program promises the same bits for a grid on every platform, so moving common results for a gain below about 1e-14 is a poor trade. A score of -8 itself still goes the old way, and so does every positive score.

The join at -8 deserves a check, since two formulas meet there. The present value at -8 is about 5.7e-15 too large, and the next double below it has a true probability about 1.4e-14 smaller. The more accurate value therefore steps down from the old one, and the function does not turn upwards at the boundary.

The other end is underflow. The present code returns zero once t exceeds 27.3, which is a score of about -38.61. FarTail returns zero beyond 38.6, where the true probability is already less than half the least subnormal number. This test also catches minus infinity before the split, where subtracting infinity from infinity would give NaN. Just inside the limit exp(-z^2 / 2) can itself be subnormal, so I multiply the other factors together first and bring it in last. That way the small product is rounded at the coarse subnormal spacing only once after that exponential.

ComplementaryError reads exp(-z^2) from GaussianAtSixteenths, whereas FarTail calls NaturalExponential twice. A second table for exp(-z^2 / 2) would hold more than six hundred entries for scores that hardly ever occur: even the smallest value Uniform can return, 2^-54, corresponds to a score of only about -8.3. The extra exponential costs little there. The cut to a sixteenth still matters, because it makes the square exact and keeps the half remainder below about 2.5, so its rounding errors stay around 5e-16.

A test should pin NormalDistribution(-20) against 2.7536241186062337e-89 with a purely relative tolerance of about 3e-15, which the present result misses by a factor of ten. An absolute allowance such as 1e-17 would hide the whole tail, so it must not be part of that check. Further cases worth having are a score that is not a multiple of 1/16, so that the remainder is exercised, zero at -40 and at minus infinity, and unchanged bits at -8 and at a few scores above it. The existing round trip through InverseNormal should still hold, but very small probabilities there are limited by the rounding of the score itself, so it is no substitute for the direct comparison.

@@ -9,6 +9,12 @@
 
 namespace mosaro {
 namespace {
+
+constexpr double kSquareRootOfTwo = 1.41421356237309504880;
+
+// Below this score the lower tail's probability is computed by FarTail; from
+// here upwards the rounding of x / sqrt(2) costs it about 1e-14 at most.
+constexpr double kFarScore = -8.0;
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -37,9 +43,40 @@
     return table[static_cast<std::size_t>(k)];
 }
 
+// The square of x >= 0 in two parts, with z the multiple of 1/16 at or
+// below x: z^2, which is exact, and the small rest (x - z)(x + z).
+struct SplitSquare {
+    int sixteenths;  // 16 z
+    double square;
+    double remainder;
+};
+
+SplitSquare SplitAtSixteenths(double x) {
+    const double sixteenths = std::trunc(x * 16.0), z = sixteenths / 16.0;
+    return {static_cast<int>(sixteenths), z * z, (x - z) * (x + z)};
+}
+
+// exp(x^2) erfc(x) for x > 4, the rational approximation without its
+// exponential factor: a rounding of x reaches it about once, not 2 x^2
+// times over.
+double FarScaledError(double x) {
+    static const double p[] = {3.05326634961232344e-1, 3.60344899949804439e-1, 1.25781726111229246e-1,
+                               1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
+    static const double q[] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
+                               6.05183413124413191e-2, 2.33520497626869185e-3};
+    const double y = 1.0 / (x * x);
+    double num = p[5] * y, den = y;
+    for (int i = 0; i < 4; ++i) {
+        num = (num + p[i]) * y;
+        den = (den + q[i]) * y;
+    }
+    return (0.56418958354775628695 - y * (num + p[4]) / (den + q[4])) / x;
+}
+
 // erfc(x) for x >= 0 by W. J. Cody's rational approximations (1969), the
 // exponential factor split as exp(-z^2) exp(-(x - z)(x + z)) with z = x
-// rounded to 1/16, so that its argument is exact.
+// rounded down to 1/16, so that its argument is exact. A rounding that x
+// already carries still reaches the result 2 x^2 times over (see FarTail).
 double ComplementaryError(double x) {
     if (x < 0.5) {
         static const double a[] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
@@ -70,20 +107,24 @@
         r = (num + c[7]) / (den + d[7]);
     } else {
         if (x > 27.3) return 0.0;
-        static const double p[] = {3.05326634961232344e-1, 3.60344899949804439e-1, 1.25781726111229246e-1,
-                                   1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
-        static const double q[] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
-                                   6.05183413124413191e-2, 2.33520497626869185e-3};
-        const double y = 1.0 / (x * x);
-        double num = p[5] * y, den = y;
-        for (int i = 0; i < 4; ++i) {
-            num = (num + p[i]) * y;
-            den = (den + q[i]) * y;
-        }
-        r = (0.56418958354775628695 - y * (num + p[4]) / (den + q[4])) / x;
-    }
-    const double sixteenths = std::trunc(x * 16.0), z = sixteenths / 16.0;
-    return GaussianAtSixteenths(static_cast<int>(sixteenths)) * NaturalExponential(-(x - z) * (x + z)) * r;
+        r = FarScaledError(x);
+    }
+    const SplitSquare split = SplitAtSixteenths(x);
+    return GaussianAtSixteenths(split.sixteenths) * NaturalExponential(-split.remainder) * r;
+}
+
+// The probability 0.5 erfc(x / sqrt(2)) beyond a score x > -kFarScore. The
+// rounding of the quotient would reach the result x^2 times over through
+// the exponential, so exp(-x^2 / 2) is taken from x itself, and only the
+// scaled error function from the quotient. Scores this far out are rare, so
+// exp(-z^2 / 2) has no table.
+double FarTail(double x) {
+    // Less than half the least subnormal number.
+    if (x > 38.6) return 0.0;
+    const SplitSquare split = SplitAtSixteenths(x);
+    const double scaled = 0.5 * FarScaledError(x / kSquareRootOfTwo);
+    // The first factor may be subnormal, so it joins the product last.
+    return NaturalExponential(-0.5 * split.square) * (NaturalExponential(-0.5 * split.remainder) * scaled);
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
 
 double NormalDistribution(double x) {
     if (std::isnan(x)) return x;
-    const double t = std::fabs(x) / 1.41421356237309504880;
+    if (x < kFarScore) return FarTail(-x);
+    const double t = std::fabs(x) / kSquareRootOfTwo;
     const double tail = 0.5 * ComplementaryError(t);
     return x < 0.0 ? tail : 1.0 - tail;
 }
